A long run with `--trace PATH` writes to one file until the hub ends. Renaming that file doesn't help, because the hub keeps writing to the renamed one, and restarting the hub interrupts the run. Let SIGUSR1 make a running hub continue its trace in a freshly opened file at the same path, while SIGINT and SIGTERM still end it. If the path can't be opened, the hub should say so and keep the file it has. Without a trace file, SIGUSR1 should do nothing. Also report on stderr when a trace file being closed is incomplete, and mention the signal in the help text.

Today the trace is opened once, before the hub starts listening, and the resulting `FILE*` goes to `hub.setTrace()`. It is closed once, after `hub.run(g_stop)` and `hub.flushTrace()`. Nothing between those two points can change the stream, so the whole run lands in one file. With one JSON line per transmission and per receiver outcome, that file grows for as long as the mesh is busy.

Renaming the file from outside doesn't split it. Suppose the hub runs with `--trace run.jsonl` and a script renames the file to `run.1.jsonl`. The open stream follows the file, not the name, so later lines still go to `run.1.jsonl` and `run.jsonl` never reappears. If the script then sends SIGUSR1, the present lines install handlers for SIGINT and SIGTERM but none for SIGUSR1, so the default action ends the process without reaching `flushTrace()` or `fclose`.

With the new lines, the same sequence leaves the hub running. SIGUSR1 brings `run()` back, the lines buffered in the stream are written to `run.1.jsonl`, a new `run.jsonl` is opened, and the hub continues there. Nobody has to restart the hub, which matters because the hub holds the station registrations in memory.

The natural trigger for this would be SIGHUP, but I prefer SIGUSR1. SIGHUP also arrives when a terminal closes, and a hub started by hand should still end then instead of living on unattended. SIGUSR1 has no such second meaning. A size limit inside the program is another possibility, but the trace lines are written by the hub class, and this file only hands it a stream. Leaving the moment and the new name to the caller also fits append mode, which already lets several runs share a file.

The work can't happen in the handler. The existing comment explains that a handler may interrupt any code, so printing, locking or closing the trace there could deadlock or corrupt state, and `fopen` and `fclose` fall under the same rule. The new handler therefore only stores flags, and the reopening happens in `main` once `run()` has returned. At that point the hub isn't in the middle of writing a line.

`run()` takes a single stop flag, so `g_stop` alone can't say why it returned. I keep `g_stop` as the flag that brings `run()` back and add `g_quit` and `g_reopen` for the reason. Each handler stores its reason first and `g_stop` last. `hub.run()` is then called in a loop. The header describes it as serving datagrams until the flag turns true, so calling it again with the flag cleared should carry on with the same stations. It is still worth checking that `run()` does no one-time setup or teardown of its own.

The order of the checks in the loop matters, because a signal can land between any two statements. `g_stop` is cleared by `exchange` before the reasons are read. If SIGTERM arrives just after that, either `g_quit` is seen at once, or `g_stop` is true again and the next `run()` should return immediately. A SIGUSR1 at the same point behaves alike. At worst its request is served in the current round and the next one finds nothing to do. Clearing `g_stop` after reading the reasons could lose a request.

The loop also must not spin. If `run()` ever returns with `g_stop` still false, the `exchange` yields false and the loop breaks, so the program goes on to `flushTrace()` and the close, just as the present code does after any return. If SIGTERM and SIGUSR1 are both pending, `g_quit` is tested first and the hub ends without creating a new file.

Within `reopen()`, the old stream is flushed before the path is opened. Because the hub isn't running at that moment, nothing more is written to the old file afterwards. A script can rename the file, send the signal and wait for the path to exist again. Once it does, the renamed file has all the lines it will get, and the script can compress or move it. Opening first and flushing during the close would leave a short window in which the new file exists while the old one still lacks its last lines.

The new file is opened before the old one is given up. If `fopen` fails, for instance because the directory is gone, the hub prints the reason and keeps writing to the stream it has, since losing the rest of a trace would be worse than a rotation that didn't happen. If it succeeds, `hub.setTrace()` gets the new stream before the old one is closed, so the hub never holds a closed `FILE*`. A signal sent without a rename is harmless too, because append mode continues at the end of the same file.

Virtual time needs some care. The header says that its trace lines are held back and written in order of instant, station and transmission when the clock moves, and that `flushTrace()` writes all of them by default. Calling it at a rotation could push out lines of an unfinished instant ahead of others that sort before them. I leave it out of the loop, so the held lines go to the new file later, in their proper order. The final `flushTrace()` stays where it is, before the close.

The present close ignores the result of `fclose`. With `--trace /dev/full` on Linux, every write fails, yet nothing in the closing lines mentions it. That gets worse with rotation, because a script may archive the old file right away and trust it. The new close looks at `ferror` as well as at the result of `fclose`, since an earlier failed flush can leave the final close with nothing to do. It then prints that the trace file is incomplete. The final return value stays 0, as the reopening doesn't call for a new exit status.

When there is no trace, or the trace is stdout through `-`, there is no path to reopen. I set SIGUSR1 to `SIG_IGN` in that case instead of installing the handler. The signal then neither ends the process, as it would today, nor interrupts a wait or a write to a pipe. A script can send it to several hubs without knowing which of them write a trace file. Stdout is also left open at the end, as it is now.

A test should start the hub on port 0 with a trace file, rename the file, send SIGUSR1 and wait for the path to reappear. It should then send SIGTERM and expect status 0. Traffic before and after the signal should show up in the renamed and the new file respectively, with no line lost or cut. Further cases are a path whose directory was moved away, where the hub must go on with its old file, SIGUSR1 with `--trace -` and without `--trace`, and `/dev/full` once something has been traced, where stderr should carry the message.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Shared between the signal handler and hub.run(), which gets it by reference. It is at file scope
-// because a handler takes no context argument.
+// Makes hub.run() return, which gets it by reference. Both signal handlers set it; the loop around
+// run() clears it again and learns from the other two flags what was asked for. All three are at
+// file scope because a handler takes no context argument.
 std::atomic<bool> g_stop{false};
-
-// Stores the flag and nothing else: a handler may interrupt any code, so printing, locking or
-// closing the trace here could deadlock or corrupt state. That work waits until run() has
-// returned.
-void onSignal(int) { g_stop.store(true); }
+std::atomic<bool> g_quit{false};   // the hub is to end
+std::atomic<bool> g_reopen{false}; // the trace file is to be reopened
+
+// The handlers store flags and nothing else: a handler may interrupt any code, so printing,
+// locking or closing the trace here could deadlock or corrupt state. That work waits until run()
+// has returned. g_stop is stored last, so that whoever sees it finds the reason already there.
+void onSignal(int) {
+  g_quit.store(true);
+  g_stop.store(true);
+}
+
+void onReopen(int) {
+  g_reopen.store(true);
+  g_stop.store(true);
+}
 
 const char* const USAGE =
     "usage: zorvic-ether [--bind ADDR] [--port N] [--port-file PATH] [--topology PATH]\n"
@@ -29,6 +40,8 @@
     "  --port-file PATH  write the port in use to PATH once listening\n"
     "  --topology PATH   link model: commands of the control language, one a line\n"
     "  --trace PATH      one JSON line per transmission and per receiver outcome ('-': stdout)\n"
+    "                    to rotate a trace file, rename it and send SIGUSR1: the hub then\n"
+    "                    goes on in a new file at PATH\n"
     "  --control-any     accept control commands from non-loopback senders\n"
     "  --keepalive MS    how often stations must say HELLO (default 1000; forgotten after 5 missed)\n"
     "  --virtual-time    run the mesh on the hub's virtual clock (wire protocol 2)\n"
@@ -46,6 +59,62 @@
   out = strtol(text.c_str(), &end, 10);
   return !text.empty() && !*end && out >= lo && out <= hi;
 }
+
+// Where --trace writes: nowhere, stdout or a file. Only a file is ever reopened or closed.
+class TraceOutput {
+public:
+  // With "-" the trace shares stdout with the messages main() prints. When this returns false,
+  // errno says why.
+  bool open(const std::string& path) {
+    _path = path;
+    _file = path == "-" ? stdout : openAppend();
+    return _file != nullptr;
+  }
+
+  FILE* file() const { return _file; }
+  bool isFile() const { return _file && _file != stdout; }
+
+  // Moves the hub on to a newly opened file at the same path; the old one may have been renamed.
+  // Call it only while the hub isn't running. If the path can't be opened, the hub keeps the file
+  // it has.
+  void reopen(zsim::EtherHub& hub) {
+    if (!isFile()) return;
+    // Flushed before the path is opened, so a script that sees the new file appear can take the
+    // renamed one as finished. A failure stays marked in the stream and is reported by finish().
+    fflush(_file);
+    FILE* next = openAppend();
+    if (!next) {
+      fprintf(stderr, "zorvic-ether: cannot reopen trace %s: %s; keeping the current file\n", _path.c_str(),
+              strerror(errno));
+      return;
+    }
+    // The hub gets the new stream before the old one is closed, so it never holds a closed one.
+    hub.setTrace(next);
+    finish();
+    _file = next;
+  }
+
+  void close() {
+    if (isFile()) finish();
+    _file = nullptr;
+  }
+
+private:
+  // Append mode keeps the lines of earlier runs, and those of this run if nobody renamed the file.
+  FILE* openAppend() const { return fopen(_path.c_str(), "a"); }
+
+  // ferror() is asked too: after an earlier failed write, fclose() may have nothing left to write
+  // and succeed.
+  void finish() {
+    bool failed = ferror(_file) != 0;
+    if (fclose(_file) != 0) failed = true;
+    if (failed)
+      fprintf(stderr, "zorvic-ether: the trace file opened as %s is incomplete: a write failed\n", _path.c_str());
+  }
+
+  std::string _path;
+  FILE* _file = nullptr;
+};
 
 // Writes beside the target and renames over it, so a script polling `path` finds either the
 // earlier state or the whole number, never an empty or half-written file.
@@ -62,8 +131,8 @@
 
 } // namespace
 
-// Exits with 2 for a bad command line, 1 when setup fails, and 0 after --help or once run()
-// returns.
+// Exits with 2 for a bad command line, 1 when setup fails, and 0 after --help or once the hub has
+// ended. A run() interrupted to reopen the trace is started again and doesn't count as the end.
 int main(int argc, char** argv) {
   zsim::EtherHub::Options opts;
   opts.port = 7400;
@@ -193,16 +262,13 @@
     fprintf(stderr, "zorvic-ether: %s\n", err.c_str());
     return 1;
   }
-  FILE* trace_file = nullptr;
+  TraceOutput trace_out;
   if (!trace.empty()) {
-    // Append mode keeps the lines of earlier runs. With "-" the trace shares stdout with the
-    // messages printed below.
-    trace_file = trace == "-" ? stdout : fopen(trace.c_str(), "a");
-    if (!trace_file) {
+    if (!trace_out.open(trace)) {
       fprintf(stderr, "zorvic-ether: cannot open trace %s: %s\n", trace.c_str(), strerror(errno));
       return 1;
     }
-    hub.setTrace(trace_file);
+    hub.setTrace(trace_out.file());
   }
   if (!hub.open(opts, err)) {
     fprintf(stderr, "zorvic-ether: %s\n", err.c_str());
@@ -214,6 +280,10 @@
   sa.sa_handler = onSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // Without a trace file there is nothing to reopen. The signal is then ignored, because its
+  // default action would end the process.
+  sa.sa_handler = trace_out.isFile() ? onReopen : SIG_IGN;
+  sigaction(SIGUSR1, &sa, nullptr);
   // If the reader of a piped stdout goes away, writes fail with an error instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -229,9 +299,18 @@
     fprintf(stderr, "zorvic-ether: cannot write %s\n", port_file.c_str());
     return 1;
   }
-  hub.run(g_stop);
+  for (;;) {
+    hub.run(g_stop);
+    // g_stop is cleared before the reasons are read: a signal that arrives from here on sets it
+    // again, so the next run() returns at once and no request is lost. If run() came back without
+    // g_stop, the hub ends.
+    if (!g_stop.exchange(false) || g_quit.load()) break;
+    // No flushTrace() here: it would write the lines of virtual time that are still held back for
+    // sorting. They go to the new file when their turn comes.
+    if (g_reopen.exchange(false)) trace_out.reopen(hub);
+  }
   hub.flushTrace();
   // Closed only after run() and flushTrace() are done with it; stdout is left open.
-  if (trace_file && trace_file != stdout) fclose(trace_file);
+  trace_out.close();
   return 0;
 }
